The tests for `platform::loopback_peer_owners` never give it connections of different address families in one call, although it reads both socket tables once for the whole batch. A mistake in matching or ordering across families could go unnoticed. Please cover a batch that mixes plain IPv4, IPv6 where the host has `::1`, and connections with one IPv4 and one IPv6 end, including a closed peer and, when run as root, another user's connection. The IPv4 client of a dual-stack listener should also be checked after it closes, which is not done today. No existing check may be lost.

The opening comment of the file sets out its scope: the user at the other end of a connection, including a connection that has gone and one whose two ends are of different families, each answered from the kernel's lookup and from the socket tables alone. It says nothing about several connections of mixed families in one question. That is the gap I want to close, and the comment should name the new case as well.

The gap matters because of how `loopback_peer_owners` is documented. It answers for several connections in their order, and it reads the socket tables once for all of them. Both `/proc/net/tcp` and `/proc/net/tcp6` are read whatever the family of a connection. A single lookup has one key to match, whereas a batch has keys of both families alive at the same time, and each answer has to land in the right slot. A mistake there could pass every test that asks about one connection at a time.

There is a smaller gap in `Ipv4ClientOfADualStackListenerIsFound`. Its comment describes the arrangement: our end is in tcp6 with mapped addresses, and the peer is in tcp. The test checks that the owner is found with our uid, and then it ends. The test before it, with the families the other way round, has `AndItsEndSeen` in its name. So the case where the closed peer is in tcp and our end is in tcp6 has no check in this test.

For that test, the fix is to call `expect_no_peer_once_closed` at the end. The helper closes the client, waits for the close to reach the accepted socket and then expects `Status::none`. Today an implementation that kept reporting uid 1000 for the closed IPv4 client would pass this test when run by user 1000. With the extra call, the same implementation fails, because the status would be `found` where `none` is expected. The header defines `none` as a socket that has been closed, so this expectation follows from the contract.

The batch needs a dual-stack listener as well, and the setup for one currently sits inside that same test as separate `bind`, `listen` and `getsockname` calls. I prefer to move it into a small struct, `Ipv6Listener`, with an `accept` member and a `port`, so that it reads like the existing `LoopbackListener`. Copying the block into the new test would work, but the batch needs two such listeners, one at the mapped address and one at `::1`, and the copies would hide what the test is about.

The struct must not turn a failure into a skip. Today a missing IPv6 socket skips the test, while a failed `bind` on the mapped address is a fatal failure. I therefore keep the two apart: `fd` is invalid when there is no dual-stack socket, and `bound` tells whether `bind` succeeded. The existing test still skips on the first and uses `ASSERT_TRUE(listener.bound)` for the second. The `listen` and `getsockname` checks become `EXPECT_EQ` inside the constructor, since a fatal assertion cannot be used in one. A failure there no longer stops the test at that point, but it still makes the test fail.

The address `::1` needs the opposite treatment. A host can allow IPv6 sockets and mapped addresses while having no IPv6 loopback address, for instance when IPv6 is disabled on its interfaces. Failing there would blame the program for the host's configuration, and skipping the whole batch would lose the cross-family cases, which still work. So the batch adds the pure IPv6 connection only when the listener at `::1` is bound, and runs with the rest otherwise.

`connect_to` takes only a port and makes an IPv4 client, so the batch also needs a way to connect a socket it already has to an IPv6 address. A helper named `connect_with`, which takes the socket and a `sockaddr_in6`, serves both the mapped address and `::1`. Giving it the socket leaves the choice of a dual-stack one with the test. I leave the dual-stack client test as it is, because it has to look at the socket before it connects in order to skip.

For the expectations, I build a vector of `std::optional<uid_t>` next to the accepted sockets, where an empty entry means that the peer belongs to no one. Fixed indexes would be fragile, since the `::1` connection and the other user's connection are each present only under some conditions. Pushing a socket and its expected owner together keeps the two vectors aligned whichever of them are included. One helper, `expect_owners`, then asks about the whole vector in a single call and compares the sizes before it compares the entries.

Take a run as uid 1000 on a host that has `::1`. The batch holds five accepted sockets: plain IPv4, a dual-stack client of the IPv4 listener, the closed IPv4 client of the dual-stack listener, a live IPv4 client of that same listener, and the `::1` connection. The expected owners are 1000, 1000, no one, 1000 and 1000. If the implementation left out the closed connection instead of reporting it, the size check would fail. If it moved the answer `none` to another slot, the status checks at both positions would fail and print their indexes.

Run as root, the batch gains one more accepted socket at its end, an IPv4 connection that `OtherUsersConnections` makes to the dual-stack listener, with `kUid`, 65534, as its expected owner. That gives the batch a second uid, so a lookup that returned one owner for every entry would be caught. It also covers another user's peer that is in tcp while our end is in tcp6. Without root, the test still runs and simply leaves that entry out.

The lifetime of that child process needs care. Its destructor waits for the child, and the child polls its connections for up to 2000 milliseconds each to see whether they end. If the accepted sockets were still open at that moment, the test would stall for that long. Declaring `other` before the vectors means that the sockets are destroyed first, so the child sees its connection end at once.

The same connections can also be asked about from the client's side at little cost. The clients that are still open are all ours, and their peers are the accepted sockets, which are ours too, so every expected owner is our own uid. This mixes the families in the opposite direction, because each client has the table roles of its accepted socket swapped. A `SCOPED_TRACE` in front of each call tells the two directions apart when one of them fails.

The tests should pin down the status, the uid where there is one, the number of answers and their order, for each of the three sources that the suite runs with. I do not want to expect anything about the `uid` field when the status is `none`, because the header gives it a meaning only for `found`. I also leave out sockets that were never connected, since the header does not say whether those give `none` or `unknown`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The system's answers about loopback TCP sockets: the user at the other end
 // of a connection (ours, another user's, one that has gone, one whose two
-// ends are of different families); each from the kernel's lookup and from
-// the socket tables alone, where the kernel refuses the lookup.
+// ends are of different families, several of mixed families in one call);
+// each from the kernel's lookup and from the socket tables alone, where the
+// kernel refuses the lookup.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,13 @@
 util::UniqueFd connect_to(std::uint16_t port) {
   util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto addr = loopback(port);
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// The same from a socket the caller made, to an IPv6 address (a mapped one needs a dual-stack
+// socket).
+util::UniqueFd connect_with(util::UniqueFd fd, const sockaddr_in6& addr) {
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
@@ -74,6 +82,22 @@
   pollfd p{accepted.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10'000), 1);
   EXPECT_EQ(platform::loopback_peer_owner(accepted.get(), source).status, SocketOwner::Status::none);
+}
+
+// Asks about all of `sockets` in one call; `expected` holds the owner of each one's peer in the same
+// order, or nothing where the peer belongs to no one.
+void expect_owners(const std::vector<util::UniqueFd>& sockets, const std::vector<std::optional<uid_t>>& expected,
+                   SocketSource source) {
+  std::vector<int> fds;
+  for (const auto& fd : sockets) fds.push_back(fd.get());
+  const auto owners = platform::loopback_peer_owners(fds, source);
+  ASSERT_EQ(owners.size(), expected.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i].status, expected[i] ? SocketOwner::Status::found : SocketOwner::Status::none) << i;
+    if (expected[i]) {
+      EXPECT_EQ(owners[i].uid, *expected[i]) << i;
+    }
+  }
 }
 
 class LoopbackSockets : public testing::TestWithParam<SocketSource> {};
@@ -201,6 +225,24 @@
   return addr;
 }
 
+// A listener on a dual-stack socket at `addr`, whose port of 0 lets bind pick one. `fd` is invalid
+// where IPv6 is off; `bound` is false there too, and where bind refuses the address.
+struct Ipv6Listener {
+  util::UniqueFd fd = dual_stack_socket();
+  std::uint16_t port = 0;
+  bool bound = false;
+
+  explicit Ipv6Listener(sockaddr_in6 addr) {
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    bound = true;
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::listen(fd.get(), 4), 0);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin6_port);
+  }
+  util::UniqueFd accept() const { return util::UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+};
+
 TEST_P(LoopbackSockets, DualStackClientOfAnIpv4ListenerIsFoundAndItsEndSeen) {
   // The client's socket is listed in tcp6 (as ::ffff:127.0.0.1), ours in tcp.
   LoopbackListener listener;
@@ -217,19 +259,65 @@
 
 TEST_P(LoopbackSockets, Ipv4ClientOfADualStackListenerIsFound) {
   // The other way round: our end in tcp6 with mapped addresses, the peer in tcp.
-  auto listening = dual_stack_socket();
-  if (!listening) GTEST_SKIP() << "no IPv6 here";
-  // Port 0 again, so bind picks one and getsockname reads it back for the plain IPv4 client.
-  auto addr = v4_mapped_loopback(0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listening.get(), 4), 0);
-  ASSERT_EQ(::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  auto client = connect_to(ntohs(addr.sin6_port));
-  const util::UniqueFd accepted(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const Ipv6Listener listener(v4_mapped_loopback(0));
+  if (!listener.fd) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_TRUE(listener.bound);
+  auto client = connect_to(listener.port);
+  const auto accepted = listener.accept();
   const auto owner = platform::loopback_peer_owner(accepted.get(), GetParam());
   EXPECT_EQ(owner.status, SocketOwner::Status::found);
   EXPECT_EQ(owner.uid, ::geteuid());
+  expect_no_peer_once_closed(client, accepted, GetParam());
+}
+
+TEST_P(LoopbackSockets, SeveralPeersOfMixedFamiliesEachGetTheirOwn) {
+  LoopbackListener v4;
+  const Ipv6Listener mapped(v4_mapped_loopback(0));
+  if (!mapped.fd) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_TRUE(mapped.bound);
+  // Declared before the sockets, so the other user's program goes last here too.
+  std::optional<testutil::OtherUsersConnections> other;
+  std::vector<util::UniqueFd> ours;
+  std::vector<util::UniqueFd> accepted;
+  std::vector<std::optional<uid_t>> expected;
+  // Both ends in tcp.
+  ours.push_back(connect_to(v4.port));
+  accepted.push_back(v4.accept());
+  expected.push_back(::geteuid());
+  // Our end in tcp, the peer in tcp6.
+  ours.push_back(connect_with(dual_stack_socket(), v4_mapped_loopback(v4.port)));
+  accepted.push_back(v4.accept());
+  expected.push_back(::geteuid());
+  // Our end in tcp6, the peer in tcp: first one that has gone again, then one that stays.
+  auto gone = connect_to(mapped.port);
+  accepted.push_back(mapped.accept());
+  expected.push_back(std::nullopt);
+  expect_no_peer_once_closed(gone, accepted.back(), GetParam());
+  ours.push_back(connect_to(mapped.port));
+  accepted.push_back(mapped.accept());
+  expected.push_back(::geteuid());
+  // Both ends in tcp6, where the host has ::1.
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const Ipv6Listener v6(addr);
+  if (v6.bound) {
+    addr.sin6_port = htons(v6.port);
+    ours.push_back(connect_with(dual_stack_socket(), addr));
+    accepted.push_back(v6.accept());
+    expected.push_back(::geteuid());
+  }
+  if (::geteuid() == 0) {
+    other.emplace(mapped.port, 1);
+    ASSERT_TRUE(other->connected());
+    accepted.push_back(mapped.accept());
+    expected.push_back(testutil::OtherUsersConnections::kUid);
+  }
+  SCOPED_TRACE("asked from the accepted ends");
+  expect_owners(accepted, expected, GetParam());
+  // The clients' peers are the accepted sockets, all of them ours.
+  SCOPED_TRACE("then from the clients' ends");
+  expect_owners(ours, std::vector<std::optional<uid_t>>(ours.size(), ::geteuid()), GetParam());
 }
 
 // Each test runs three times, once for each source, and the lambda gives the test-name suffix. any
